With diagnostics on, starting the program deletes the `Diags.log` left by the previous run. The trace is meant to survive a crash, but it is lost if the user restarts with diagnostics on before copying the file.

Let the user set the environment variable `KAVO_KEEP_DIAGS` to the number of earlier traces to keep, up to 9. They should stay beside the current trace as `Diags.log.1`, `Diags.log.2` and so on, with the newest as number 1. The new trace should say whether the previous one was kept. Without the variable, start-up should behave as it does today.

`StartTraceFile` builds the path, passes it to `SetDiagPath`, and then calls `std::remove` on `g_szDiagPath` if that path is not empty. The old file is deleted before the first banner line is written. With diagnostics on, a new run therefore destroys the record of the previous one.

This works against the way the trace is written. The file is reopened in append mode for each record, so the text up to a crash is already on disk. The natural next step after a crash is to start the program again, often with diagnostics still on to catch the fault a second time. That second start deletes the evidence from the first.

I want this to be opt-in. Keeping old files by default would leave extra files in the program folder for users who never asked for them, and `InitDiagnostics` is documented as deleting any previous trace. The program already takes a folder setting from an environment variable, `KAVO_COMMON_FOLDER`, so a second variable fits its conventions. `KAVO_KEEP_DIAGS` holds a count, because one spare copy is not enough when the user restarts twice before looking.

I read the value with `std::getenv` and `ScanInt`, which comes from a header the file already includes. An unset variable gives 0, and so does text that does not start with a number, such as "yes". I clamp the result to the range 0 to 9, so "-2" means 0 and "50" means 9. The upper limit stops a mistyped value from filling the folder, and it keeps the suffix to one digit. At 0 the new function returns before it touches any file, and `std::remove` runs as it does now.

Two other approaches are simpler, but worse. Appending each run to the same file would break the rule that each run starts a fresh file, and the file would grow without limit. Putting the start time in the file name would avoid renaming, but the names would be harder to predict, and limiting their number would require listing the folder. With numbered names, the most recent earlier trace is always `Diags.log.1`.

The order of the renames matters. The file with the highest number has to move first, and the current trace has to move last, otherwise one file would overwrite another that is still wanted. On Linux, `std::rename` replaces an existing target, so when every number is in use the oldest trace disappears without a separate delete. `QFile::rename` refuses to overwrite an existing file, so it would need an extra step here.

Suppose the count is 3 and the folder holds `Diags.log`, `Diags.log.1`, `Diags.log.2` and `Diags.log.3`. Under the present lines, `Diags.log` is deleted and the three numbered files stay untouched. Under the new lines, number 2 replaces number 3, number 1 becomes number 2, and `Diags.log` becomes `Diags.log.1`. The banner then goes into a new `Diags.log`.

A gap in the numbering needs care. If the user has deleted `Diags.log.2` but numbers 1 and 3 are still there, a plain shift through all three numbers would fail on the missing file, or would have to skip it. I look for the first unused number and shift only up to there. In this case number 1 becomes number 2, the previous trace becomes number 1, and number 3 stays as it is. No trace is lost while there is a free number within the count.

If there is no `Diags.log` at all, nothing should move. Otherwise a start without a previous trace would push the kept files along and could drop the oldest for no benefit. The existence check therefore comes before the shift. Lowering the count later does not delete files with higher numbers. I prefer to leave those to the user, because removing them would turn a setting for keeping traces into one that deletes them.

A rename can fail, for example when a directory already has the name `Diags.log.1`. I stop at the first failure, so the previous trace is never moved onto a kept file that could not be moved away. The `std::remove` call stays after the attempt and runs in either case. After a successful move there is nothing left at that path, so the call fails harmlessly. After a failed move it deletes the old trace as today, so the new run still starts with an empty file and two runs do not get mixed.

Whoever reads the new trace should know what happened to the previous one. After the `TIME` line I write an `INFO` record naming `Diags.log.1` when the move succeeds, or an `ERR!` record when it fails. Both use the six-character category that trace lines carry. With the variable unset, or with no previous trace, neither record appears, so the banner is the same as now. That matters because the start-up tests check the order of the opening lines. The result has to be remembered across the banner calls, since the move must happen before the first of them creates the new file. A small enum with three values says this more clearly than two booleans.

A path that does not fit leaves `g_szDiagPath` empty, and the existing check already covers that case. I do the move inside the same check, so nothing is renamed when there is no usable trace path. The numbered names are built as `std::string`, so they need no extra room in the fixed buffer.

Tests should point the program folder at a temporary directory and set the variable there. They should cover the variable unset, a count of 1 with two starts in a row, a full set of numbers where the oldest goes, a gap in the numbers, and a start without an earlier trace. A directory named `Diags.log.1` with a count of 1 is a good failure case: the new trace must contain the `ERR!` record and none of the old text. Values such as "-2" and "yes" should behave like the unset variable. Each test has to restore the variable afterwards, because `InitDiagnostics` reads it again each time it starts a trace.

@@ -1,7 +1,8 @@
 /*
  * Keeps the diagnostic trace. InitDiagnostics first installs DiagPrintf as the trace hook of the
  * geometry and profile layers. With diagnostics on, it then fixes the trace file's path, deletes
- * the old file and writes a banner with the start time. DiagPrintf reads the shared g_bDiagnostics
+ * the old file, or sets it aside when KAVO_KEEP_DIAGS asks for earlier traces to be kept, and
+ * writes a banner with the start time. DiagPrintf reads the shared g_bDiagnostics
  * flag and g_szDiagPath on every call and reopens the file in append mode for each record.
  * ResetDiagnostics clears both globals and detaches the profile hook; the geometry hook stays
  * installed but writes nothing.
@@ -15,8 +16,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +27,18 @@
 char g_szDiagPath[kDiagPathSize] = {};
 
 namespace {
+// Names how many earlier traces stay beside the current one; unset or 0 keeps none.
+constexpr const char* kKeepVariable = "KAVO_KEEP_DIAGS";
+// The most that kKeepVariable can ask for.
+constexpr int kMaxKeptTraces = 9;
+
+// What became of the trace that an earlier run left behind.
+enum class PreviousTrace {
+    Skipped, // there was none, or keeping is not asked for
+    Kept,    // it is now kept trace number 1
+    Failed,  // it could not be renamed
+};
+
 constexpr const char* kBannerRule = "***************************\n";
 
 // Fills g_szDiagPath; leaves it empty when the path does not fit.
@@ -36,6 +51,48 @@
         return;
     std::memcpy(g_szDiagPath, path.constData(), size_t(path.size()));
     g_szDiagPath[path.size()] = '\0';
+}
+
+// The number of earlier traces to keep, 0 to kMaxKeptTraces. Text that is no number counts as 0.
+int KeptTraceLimit()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return 0;
+    return std::clamp(ScanInt(value).value_or(0), 0, kMaxKeptTraces);
+}
+
+// The name of kept trace n of the given trace file: "Diags.log.1" is the newest.
+std::string KeptTraceName(const std::string& trace, int n)
+{
+    return trace + "." + std::to_string(n);
+}
+
+bool TraceExists(const std::string& path)
+{
+    return QFile::exists(QFile::decodeName(path.c_str()));
+}
+
+// Renames the trace at g_szDiagPath to kept trace 1, after moving the kept ones up by one.
+PreviousTrace KeepPreviousTrace()
+{
+    const int limit = KeptTraceLimit();
+    const std::string trace = g_szDiagPath;
+    if (limit == 0 || !TraceExists(trace))
+        return PreviousTrace::Skipped;
+    // The move ends at the first unused number, so the oldest trace is given up only when all
+    // numbers are taken.
+    int last = 1;
+    while (last < limit && TraceExists(KeptTraceName(trace, last)))
+        ++last;
+    // Highest number first: rename replaces an existing target. A failure stops the move before
+    // a trace that stayed in place can be overwritten.
+    for (int n = last; n > 0; --n) {
+        const std::string from = n > 1 ? KeptTraceName(trace, n - 1) : trace;
+        if (std::rename(from.c_str(), KeptTraceName(trace, n).c_str()) != 0)
+            return PreviousTrace::Failed;
+    }
+    return PreviousTrace::Kept;
 }
 } // namespace
 
@@ -57,6 +114,7 @@
     g_pfnGeomTrace = &DiagPrintf;
 }
 
+// Sets the earlier trace aside or deletes it, then begins this run's file with the banner.
 static void StartTraceFile()
 {
     if (!g_bDiagnostics)
@@ -70,9 +128,12 @@
     const QString path = folder + QLatin1String(kDiagFileName);
     SetDiagPath(QFile::encodeName(path));
     // Each run starts a fresh file, and the banner lines below are the first records appended to
-    // it.
-    if (g_szDiagPath[0])
+    // it. The remove finds nothing when the earlier trace has been set aside.
+    PreviousTrace previous = PreviousTrace::Skipped;
+    if (g_szDiagPath[0]) {
+        previous = KeepPreviousTrace();
         std::remove(g_szDiagPath);
+    }
 
     const std::time_t now = std::time(nullptr);
     struct tm local {};
@@ -82,6 +143,10 @@
     DiagPrintf("KAVO Diagrammer Diagnostics\n");
     DiagPrintf("%s", kBannerRule);
     DiagPrintf("TIME  %s", AsctimeText(local).c_str());
+    if (previous == PreviousTrace::Kept)
+        DiagPrintf("INFO  Previous trace kept as %s\n", KeptTraceName(kDiagFileName, 1).c_str());
+    else if (previous == PreviousTrace::Failed)
+        DiagPrintf("ERR!  Previous trace could not be kept\n");
 }
 
 void InitDiagnostics()
